Tidy up the converter dialog TfrmConvert, where the same facts are spelled out several times. Pressing a Use button blanks the result field and then judges from its emptiness whether the conversion failed. As a result, the earlier result disappears while the error message is open. Each Use button is also described in two separate parts of the constructor, and the hemisphere choice is decoded in three places.

Each of these should be stated once, and a failed conversion should leave the displayed result untouched throughout. Captions, positions, messages and converted values must stay the same.

The weakest point is the way UseAs learns whether a conversion worked. Button1Click returns void, so UseAs saves the text of Edit4 in before, clears Edit4, calls Button1Click and reads an empty Edit4 as failure. On failure it puts the saved text back. The result field therefore serves as a return value, and the code needs a two-line comment to explain this.

The detour has a visible effect. Button1Click calls ShowMessage while Edit4 is still empty, and ShowMessage opens a modal box, so control returns to UseAs only after the user has dismissed it. For that whole time the user reads an error beside a blank result field, and then the old number reappears. If ConvertInHemisphere were to throw, the line that restores before would be skipped and Edit4 would stay blank, because RunHandler only reports the exception.

An example shows the difference. Suppose Edit4 holds 10.5, the inputs are -10, 30 and 0, the hemisphere is S, and the user presses Use as Bottom. ConvertInHemisphere refuses a minus sign together with S, and its error is "Give either a minus sign or S or W, not both." Today Edit4 goes from 10.5 to empty, the message appears, and 10.5 returns once the box is closed. With the new code the same message appears and Edit4 shows 10.5 all along.

The cure is to give the conversion a real return value. The class declaration lives in a header that I want to leave alone, so changing Button1Click to return something, or adding a private method, is out. A function in the anonymous namespace does the job instead. ConvertInputs reads the inputs, calls ConvertInHemisphere, shows the error when there is no result, and returns an optional QString. Button1Click and UseAs both call it, and each writes Edit4 only when there is a value.

Such a free function cannot reach the private members, so they have to be passed in. Four widget pointers plus the desktop and the window would make a long positional list, in which three parameters would be QLineEdit pointers. I group the four widgets into a small aggregate, ConverterInputs, whose member names say which is which. Both callers then pass the same short braced list. That list does appear twice, but it is far less than repeating the conversion and its error handling.

I also considered keeping UseAs as a caller of Button1Click and comparing Edit4 before and after. That fails in an ordinary case: converting the same inputs twice gives the same text, so an unchanged field would not mean failure. Any scheme that reads the outcome from the widget has some flaw of this kind, whereas an explicit optional has none.

The second repetition is the cast of the ComboHemisphere index to Hemisphere. It occurs in FollowHemisphere, in Button1Click and in UseAs. The cast is only right because the list is filled in the order of the enum, so it deserves a single home next to kHemispheres, whose comment already states that order. ChosenHemisphere holds the cast, and its callers no longer need to know how the index relates to the enum. In FollowHemisphere the comparison with CoordinateAxis::Latitude then fits on one line.

The third repetition is in the constructor. A Use button is first created with its name, caption and geometry, and further down it is paired with a target edit and a refusal label through the useAs lambda. To check that ButtonUseTop fills targets_.Top and says "Top Latitude", a reader has to match two lists of four. I want one lambda, useButton, that creates the button, connects its clicked signal through RunHandler and returns the pointer. Each button then becomes a single call that holds everything about it.

A table of the four buttons with a loop would be the other natural shape. It would need pointers to the private members, or a way to assign four named members from inside the loop, and FollowHemisphere still addresses the buttons by name. Four calls to a lambda are shorter and keep those assignments plain. The top of 88 and the height of 25 are shared by all four buttons, so they move into the lambda. The width stays a parameter, because Bottom is 110 wide while the other three use kUseWidth, which is 112.

Connecting the buttons earlier in the constructor changes nothing in practice. No click can arrive while the constructor runs, and each clicked signal has its own independent handler. The buttons are still created in the order Left, Right, Top, Bottom, after the output group, so their place in the default tab order does not move. The lambda copies target and label, as the old one did, and the labels are string literals, so the inner handler holds nothing that dies with the constructor.

On success the sequence in UseAs stays as it was. With 10, 30 and 0 in S, the converter gives -10.5 and Edit4 receives that text. The axis is then latitude, and UseAsRefusal checks the text of Edit4 against the range for that axis. A refused value still remains in Edit4, because the conversion itself succeeded and only its use in the field is turned down. I keep UseAsRefusal reading from Edit4, since the field now always holds the fresh result at that point.

One theoretical case differs. If ConvertInHemisphere ever returned an empty string as a result, UseAs today would treat it as a failure without any message, while the new code would treat it as a value. The header promises either a number in the general format or nothing, so an empty success is probably impossible. The optional follows that contract more closely than the emptiness check does.

A test can pin down the visible part through a fake Desktop whose ShowMessage records the text of Edit4 at the moment it is called. After a good conversion, a minus sign with S and a click on ButtonUseBottom should record the earlier result and exactly one message, and Edit4 should hold the same text afterwards. It is also worth clicking each of the four buttons in a matching hemisphere and checking that only its own edit changes. An out-of-range value for each button should produce a refusal with the right label. Those checks cover the pairing that the constructor now states in one place.

@@ -23,6 +23,34 @@
 
 // The hemisphere list's entries, in the order of Hemisphere.
 constexpr const char* kHemispheres[] = {"N", "S", "E", "W"};
+
+// The hemisphere chosen in a list filled from kHemispheres.
+Hemisphere ChosenHemisphere(const QComboBox* list) {
+    return static_cast<Hemisphere>(list->currentIndex());
+}
+
+// The widgets a conversion reads.
+struct ConverterInputs {
+    const QLineEdit* degrees;
+    const QLineEdit* minutes;
+    const QLineEdit* seconds;
+    const QComboBox* hemisphere;
+};
+
+// The decimal degrees of what the inputs say now. When they cannot be converted, shows why over
+// `window` and returns nothing.
+std::optional<QString> ConvertInputs(Desktop& desktop, QWidget* window,
+                                     const ConverterInputs& inputs) {
+    std::string error;
+    const auto result = ConvertInHemisphere(
+        inputs.degrees->text().toStdString(), inputs.minutes->text().toStdString(),
+        inputs.seconds->text().toStdString(), ChosenHemisphere(inputs.hemisphere), error);
+    if (!result) {
+        desktop.ShowMessage(window, QString::fromStdString(error));
+        return std::nullopt;
+    }
+    return QString::fromStdString(*result);
+}
 
 }  // namespace
 
@@ -62,23 +90,25 @@
     form::Label(output, "Decimal degrees:", 8, 16, Edit4);
 
     constexpr int kUseWidth = 112;
-    ButtonUseLeft = form::Button(this, "ButtonUseLeft", "Use as &Left", {4, 88, kUseWidth, 25});
-    ButtonUseRight =
-        form::Button(this, "ButtonUseRight", "Use as &Right", {120, 88, kUseWidth, 25});
-    ButtonUseTop = form::Button(this, "ButtonUseTop", "Use as &Top", {236, 88, kUseWidth, 25});
-    ButtonUseBottom = form::Button(this, "ButtonUseBottom", "Use as &Bottom", {352, 88, 110, 25});
-
-    ConnectHandler(desktop_, Button1, &QPushButton::clicked, this, &TfrmConvert::Button1Click);
-    // The label names the target field in any refusal message.
-    const auto useAs = [this](QPushButton* button, QLineEdit* target, const char* label) {
+    // A Use button and the field it fills; the label names that field in any refusal message.
+    const auto useButton = [this](const char* name, const char* caption, int left, int width,
+                                  QLineEdit* target, const char* label) {
+        QPushButton* button = form::Button(this, name, caption, {left, 88, width, 25});
         connect(button, &QPushButton::clicked, this, [this, target, label] {
             RunHandler(desktop_, this, [this, target, label] { UseAs(target, label); });
         });
+        return button;
     };
-    useAs(ButtonUseLeft, targets_.Left, "Left Longitude");
-    useAs(ButtonUseRight, targets_.Right, "Right Longitude");
-    useAs(ButtonUseTop, targets_.Top, "Top Latitude");
-    useAs(ButtonUseBottom, targets_.Bottom, "Bottom Latitude");
+    ButtonUseLeft =
+        useButton("ButtonUseLeft", "Use as &Left", 4, kUseWidth, targets_.Left, "Left Longitude");
+    ButtonUseRight = useButton("ButtonUseRight", "Use as &Right", 120, kUseWidth, targets_.Right,
+                               "Right Longitude");
+    ButtonUseTop =
+        useButton("ButtonUseTop", "Use as &Top", 236, kUseWidth, targets_.Top, "Top Latitude");
+    ButtonUseBottom = useButton("ButtonUseBottom", "Use as &Bottom", 352, 110, targets_.Bottom,
+                                "Bottom Latitude");
+
+    ConnectHandler(desktop_, Button1, &QPushButton::clicked, this, &TfrmConvert::Button1Click);
     connect(ComboHemisphere, &QComboBox::currentIndexChanged, this, &TfrmConvert::FollowHemisphere);
     // Sets the buttons for the first hemisphere, since the signal does not fire for the initial
     // item.
@@ -92,8 +122,7 @@
 
 void TfrmConvert::FollowHemisphere() {
     // A latitude hemisphere enables Top and Bottom; a longitude one enables Left and Right.
-    const bool latitude = AxisOf(static_cast<Hemisphere>(ComboHemisphere->currentIndex())) ==
-                          CoordinateAxis::Latitude;
+    const bool latitude = AxisOf(ChosenHemisphere(ComboHemisphere)) == CoordinateAxis::Latitude;
     ButtonUseLeft->setEnabled(!latitude);
     ButtonUseRight->setEnabled(!latitude);
     ButtonUseTop->setEnabled(latitude);
@@ -101,31 +130,21 @@
 }
 
 void TfrmConvert::Button1Click() {
-    std::string error;
-    const auto result = ConvertInHemisphere(
-        Edit1->text().toStdString(), Edit2->text().toStdString(), Edit3->text().toStdString(),
-        static_cast<Hemisphere>(ComboHemisphere->currentIndex()), error);
-    // On failure the message in error is shown and Edit4 keeps its text.
-    if (!result) {
-        desktop_.ShowMessage(this, QString::fromStdString(error));
-        return;
+    // On failure ConvertInputs has shown the message and Edit4 keeps its text.
+    if (const auto result = ConvertInputs(desktop_, this, {Edit1, Edit2, Edit3, ComboHemisphere})) {
+        Edit4->setText(*result);
     }
-    Edit4->setText(QString::fromStdString(*result));
 }
 
 // Converts first, so that what goes into the field is what the inputs say
 // now, never an earlier result.
 void TfrmConvert::UseAs(QLineEdit* target, const char* label) {
-    // Edit4 is cleared so that an empty field after Button1Click means the conversion failed; the
-    // earlier result is then put back.
-    const QString before = Edit4->text();
-    Edit4->clear();
-    Button1Click();
-    if (Edit4->text().isEmpty()) {
-        Edit4->setText(before);
+    const auto result = ConvertInputs(desktop_, this, {Edit1, Edit2, Edit3, ComboHemisphere});
+    if (!result) {
         return;
     }
-    const CoordinateAxis axis = AxisOf(static_cast<Hemisphere>(ComboHemisphere->currentIndex()));
+    Edit4->setText(*result);
+    const CoordinateAxis axis = AxisOf(ChosenHemisphere(ComboHemisphere));
     // A refused value leaves the target field as it was.
     if (const auto refusal = UseAsRefusal(Edit4->text().toStdString(), axis, label)) {
         desktop_.ShowMessage(this, QString::fromStdString(*refusal));
